The reference-file tests leave several promises of WaveFile unchecked against independently written files. The channel count and bit depth in the manifest are never compared with what the reader reports, and the offset that seekFrame answers is ignored. Each test keeps one request size throughout, no test seeks past the end of the data, and no object ever parses a second file. The backward-seek test also indexes the dumped samples without checking that they were loaded. Please cover these cases for the files in the manifest, so that a regression in any of them fails clearly, and keep the existing checks.

The manifest gives name, frames, channels, bits, rate and the two loop ends for each file, but PropertiesMatchLibsndfile compares only the frame count, the sample rate and the loop ends. WaveFile also answers formatCode, formatChannels and formatBits, and those are the values a caller uses to tell one format from another. If formatBits were to answer the wrong number for a file that otherwise reads correctly, this test would still pass. The expected values are already in Reference, so the comparison costs almost nothing.

For the format code, the expected value does not come from the manifest. A parse result of 0 means that the file was accepted as 16- or 24-bit integer PCM, and the header says that formatCode answers 1 for integer PCM, taking the sub-format's tag when the format is extensible. Every file that gets past the parse assertion must therefore answer 1, whichever program wrote it.

The second gap is in SeekedFramesMatchLibsndfile. It calls wave.seekFrame(start) and throws the answer away, although seekFrame promises the new file offset. The samples read afterwards show that the position is right, but not that the returned number is. I can check that number without knowing the chunk layout of any file: the answer for frame 0 is where the data starts, and every other answer must lie start times the frame size beyond it. The frame size is the channel count times bits / 8, both taken from the manifest.

The same test has a weakness of its own. StreamedFramesMatchLibsndfile asserts the size of r.samples before it compares anything, but the seek test does not. Suppose the dump of a 777-frame stereo file is missing, so that samples is empty. The first seek goes to frame 776, one frame is read, and the comparison probably indexes element 1552 of an empty vector. That is undefined behaviour where a plain failure is wanted, and each further test that compares samples could repeat the omission.

I therefore put the reading and the comparing into one helper, expectRead. It asserts the size of the samples, reads, asserts the number of frames delivered, and then calls expectFrames. Copying the size assertion into the seek test would fix that test alone, whereas a shared helper means that any test reading through it has the check. The comment in readDump names the streaming test as the place that reports a missing dump, so it has to name expectRead from now on.

The expected count inside expectRead is std::clamp(r.frames - first, 0, window). For a position before the end this equals the std::min that both tests use today. The lower bound matters when first lies beyond the end: the difference is then negative, while the reader must answer 0. With this one formula, the helper also serves the read at the end of the data in the streaming test, which is now a separate expectation of 0.

The helper allocates left and right at exactly the requested size on each call. This is slower than reusing two vectors, but the reads are small and the cost is irrelevant in a test. In return, a reader that writes beyond a small request runs off the end of the allocation, where a memory checker can notice it. With shared 1024-element buffers, an overrun after a request for 3 frames would stay inside valid memory.

Since the helper contains fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only return from the helper and the loop would carry on from a wrong position. The streaming loop can then advance by window instead of by the count received. It cannot hang even if a read returns 0, because the step no longer depends on the reader. For 3001 frames the reads still give 1024, 1024 and 953, followed by the read at the end that must give nothing.

For seeking past the end, I prefer to extend the existing backward walk over writing a separate test. It starts at r.frames - 1 today; starting one step of 700 higher, at r.frames + 699, puts one position past the end in front of the same sequence. For 777 frames, first now runs 776, 76, -624 and the reads give 1, 701 and 777 frames. With the new start it runs 1476, 776, 76, -624 and the reads give 0, 1, 701 and 777.

If that file is 16-bit stereo, a frame takes 4 bytes, so the offsets answered must be 5904, 3104, 304 and 0 bytes beyond the start of the data. The walk also shows that an empty read past the end does no lasting harm, because the next seek goes back to frame 776 and must deliver the last frame correctly. The header allows seeking past the end explicitly and promises 0 frames there, so the expectation rests on the documented contract. I leave negative frames out: the header allows some of those seeks, but it does not say what a read from there should deliver.

The third gap is the request size. The streaming test always asks for 1024 frames and the seek test always for 1023, yet WaveFile replaces its scratch buffer only when the byte size of a request changes. Within one object, a change from one size to another is therefore never exercised. A new test streams each file while cycling through requests of 1, 1024, 3, 700, 2 and 511 frames, which alternate between small and larger sizes. For 3001 frames, the first six reads end at frame 2241, the next single frame ends at 2242, and the following request for 1024 must deliver the remaining 759.

The last gap is a second parse on the same object. The header says that it closes the first file and starts afresh, but each test here constructs a new WaveFile for every file. State left behind would show up in several ways: loop ends from an earlier file reported for one without a loop, or a conversion for the wrong bit depth. One object that parses the whole manifest reveals both, provided that suitable files are neighbours. I walk the list forwards and then backwards, so that each pair of neighbours meets in both orders.

In that test, I read before I check the properties. countFrames measures the file anew on every call, and the header does not promise that the file position survives this. Reading first also pins the statement that parse leaves the file at the first frame. Because two tests now compare the properties, those expectations go into expectProperties, and the comparison of channels, bits and format code applies in both places.

Everything the new assertions expect comes from the manifest, the dumps or the comments in the WaveFile header, so they should hold for the reader as it stands. I include the algorithm header directly, since std::clamp and std::reverse join the std::min and std::max calls already made in this code. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // read frame by frame and compared with libsndfile's own reading of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +27,8 @@
 
 const std::string referenceDir = WAVE_REFERENCE_DIR;
 
-// Gives an empty vector if the file can't be opened. The streaming test's size check then reports
-// the missing dump.
+// Gives an empty vector if the file can't be opened. The size check in expectRead then reports the
+// missing dump.
 std::vector<int32_t> readDump(const std::string& path)
 {
     std::vector<int32_t> out;
@@ -95,6 +96,41 @@
     }
 }
 
+// Bytes that one frame takes in the file.
+int32_t frameBytes(const Reference& r)
+{
+    return r.channels * (r.bits / 8);
+}
+
+// Asks for `window` frames at the file position, which must be that of frame `first`, and compares
+// what comes with the reference. Near the end of the data only the remaining frames may come, and
+// none at or past it.
+void expectRead(WaveFile& wave, const Reference& r, int32_t first, int32_t window)
+{
+    // expectFrames indexes the samples without a bounds check, so their number must be settled
+    // first.
+    ASSERT_EQ(r.samples.size(), static_cast<size_t>(r.frames) * static_cast<size_t>(r.channels));
+    // Exactly as large as the request, so that a memory checker can notice a write beyond it.
+    std::vector<float> left(static_cast<size_t>(window)), right(static_cast<size_t>(window));
+    const int32_t      got = wave.readFrames(left.data(), right.data(), window);
+    ASSERT_EQ(got, std::clamp(r.frames - first, 0, window)) << "at frame " << first;
+    expectFrames(r, first, got, left, right);
+}
+
+// Compares everything the reader reports about a parsed file with the manifest.
+void expectProperties(WaveFile& wave, const Reference& r)
+{
+    EXPECT_EQ(wave.countFrames(), r.frames);
+    EXPECT_EQ(wave.formatSampleRate(), r.rate);
+    // Integer PCM is the only format that parse accepts, in the plain or the extensible form.
+    EXPECT_EQ(wave.formatCode(), 1);
+    EXPECT_EQ(wave.formatChannels(), r.channels);
+    EXPECT_EQ(wave.formatBits(), r.bits);
+    // For a file without a loop, the dump prints 0 for both ends.
+    EXPECT_EQ(wave.firstLoopStart(), r.loopStart);
+    EXPECT_EQ(wave.firstLoopEnd(), r.loopEnd);
+}
+
 TEST(ReferenceFiles, EveryWriterIsPresent)
 {
     const std::vector<Reference> files = readManifest();
@@ -119,60 +155,85 @@
         SCOPED_TRACE(r.name);
         WaveFile wave;
         ASSERT_EQ(wave.parse((referenceDir + "/" + r.name).c_str()), 0);
-        EXPECT_EQ(wave.countFrames(), r.frames);
-        EXPECT_EQ(wave.formatSampleRate(), r.rate);
-        // For a file without a loop, the dump prints 0 for both ends.
-        EXPECT_EQ(wave.firstLoopStart(), r.loopStart);
-        EXPECT_EQ(wave.firstLoopEnd(), r.loopEnd);
+        expectProperties(wave, r);
     }
 }
 
 // Streaming in the player's window size, to the end of the data and past it.
 TEST(ReferenceFiles, StreamedFramesMatchLibsndfile)
 {
-    constexpr int32_t  window = 1024;
-    std::vector<float> left(window), right(window);
-    for (const Reference& r : readManifest()) {
-        SCOPED_TRACE(r.name);
-        // expectFrames indexes the samples without a bounds check, so their number must be settled
-        // first.
-        ASSERT_EQ(r.samples.size(), static_cast<size_t>(r.frames) * static_cast<size_t>(r.channels));
-        WaveFile wave;
-        ASSERT_EQ(wave.parse((referenceDir + "/" + r.name).c_str()), 0);
-        int32_t frame = 0;
+    constexpr int32_t window = 1024;
+    for (const Reference& r : readManifest()) {
+        SCOPED_TRACE(r.name);
+        WaveFile wave;
+        ASSERT_EQ(wave.parse((referenceDir + "/" + r.name).c_str()), 0);
         // No seek here: each read must continue where the last one stopped. With 3001 frames the
-        // reads give 1024, 1024 and 953. A read that returns 0 too early fails the assertion, so
-        // the loop can't hang.
-        while (frame < r.frames) {
-            const int32_t got = wave.readFrames(left.data(), right.data(), window);
-            ASSERT_EQ(got, std::min(window, r.frames - frame)) << "at frame " << frame;
-            expectFrames(r, frame, got, left, right);
-            frame += got;
-        }
-        EXPECT_EQ(wave.readFrames(left.data(), right.data(), window), 0);
-    }
-}
-
-// Backward from the end in overlapping windows of another size, as reverse playback reads.
+        // reads give 1024, 1024 and 953.
+        for (int32_t frame = 0; frame < r.frames; frame += window)
+            ASSERT_NO_FATAL_FAILURE(expectRead(wave, r, frame, window));
+        // The data is used up, so one more read must give nothing.
+        ASSERT_NO_FATAL_FAILURE(expectRead(wave, r, r.frames, window));
+    }
+}
+
+// Backward from past the end in overlapping windows of another size, as reverse playback reads.
 TEST(ReferenceFiles, SeekedFramesMatchLibsndfile)
 {
-    constexpr int32_t  window = 1023;
-    std::vector<float> left(window), right(window);
-    for (const Reference& r : readManifest()) {
-        SCOPED_TRACE(r.name);
-        WaveFile wave;
-        ASSERT_EQ(wave.parse((referenceDir + "/" + r.name).c_str()), 0);
+    constexpr int32_t window = 1023;
+    for (const Reference& r : readManifest()) {
+        SCOPED_TRACE(r.name);
+        WaveFile wave;
+        ASSERT_EQ(wave.parse((referenceDir + "/" + r.name).c_str()), 0);
+        // The offset of frame 0 is where the data starts; every other answer is measured from it.
+        const int32_t dataStart = wave.seekFrame(0);
+        ASSERT_GT(dataStart, 0);
         // Steps of 700 under a window of 1023 overlap by 323 frames. With 777 frames, first runs
-        // 776, 76, -624, giving reads of 1, 701 and 777 frames. Going below zero ensures that a
-        // read from frame 0 is included.
-        for (int32_t first = r.frames - 1; first > -window; first -= 700) {
+        // 1476, 776, 76, -624, giving reads of 0, 1, 701 and 777 frames. Going below zero ensures
+        // that a read from frame 0 is included.
+        for (int32_t first = r.frames + 699; first > -window; first -= 700) {
             const int32_t start = std::max(first, 0);
             // Needed before every read, since the previous one left the position further on.
-            wave.seekFrame(start);
-            const int32_t got = wave.readFrames(left.data(), right.data(), window);
-            ASSERT_EQ(got, std::min(window, r.frames - start)) << "at frame " << start;
-            expectFrames(r, start, got, left, right);
-        }
+            ASSERT_EQ(wave.seekFrame(start), dataStart + start * frameBytes(r)) << "at frame " << start;
+            ASSERT_NO_FATAL_FAILURE(expectRead(wave, r, start, window));
+        }
+    }
+}
+
+// Streaming with requests of changing size, for which the reader must replace its scratch buffer
+// between reads without losing its place.
+TEST(ReferenceFiles, MixedRequestSizesMatchLibsndfile)
+{
+    const std::vector<int32_t> windows = {1, 1024, 3, 700, 2, 511};
+    for (const Reference& r : readManifest()) {
+        SCOPED_TRACE(r.name);
+        WaveFile wave;
+        ASSERT_EQ(wave.parse((referenceDir + "/" + r.name).c_str()), 0);
+        size_t  next = 0;
+        int32_t frame = 0;
+        while (frame < r.frames) {
+            const int32_t window = windows[next++ % windows.size()];
+            ASSERT_NO_FATAL_FAILURE(expectRead(wave, r, frame, window));
+            frame += window;
+        }
+    }
+}
+
+// One object for all the files: nothing of the file before may show in the next. The second pass
+// runs backward, so that each pair of neighbours meets in both orders.
+TEST(ReferenceFiles, ReparsedObjectMatchesLibsndfile)
+{
+    constexpr int32_t      window = 256;
+    std::vector<Reference> files = readManifest();
+    WaveFile               wave;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Reference& r : files) {
+            SCOPED_TRACE(r.name);
+            ASSERT_EQ(wave.parse((referenceDir + "/" + r.name).c_str()), 0);
+            // Read first, without a seek: parse must leave the file at its first frame.
+            ASSERT_NO_FATAL_FAILURE(expectRead(wave, r, 0, window));
+            expectProperties(wave, r);
+        }
+        std::reverse(files.begin(), files.end());
     }
 }
 
